The edge-case test for the line status drawing passes too easily. An empty text that never clears the window would pass, as would misplaced lines or a wrong font size for a text ending in CR LF. Both cases should pin the full outcome, so that stale or misplaced status text is caught.

The case for an empty text draws "" and only asserts that there are no PrintLine records. That holds equally if DrawStatusText returns at once without touching the surface. In a real window the previous status would then stay visible, which is the opposite of what the comment "leaves the window blank" promises. LineStatusForm.h says the area is cleared first and that only the font scaling and printing are skipped for an empty text, so the test can ask for one Cls and an unchanged font.

The case for "AB\r\n" in 1000 x 101 has similar holes. It checks the vertical position of the first line and the horizontal position of the second, but not the other two coordinates, the text "AB" or the font size. The expected values follow from the fixed metrics of 6 per character and 10 per line. "AB" is 12 wide, so it starts at (1000 - 12) / 2 = 494 and at height 40. The empty line is centred at 500 and lies 10 further down, at 50. The block is 20 high, so height is the tighter dimension, and the font becomes 8.25 * 101 / 20 * 0.9.

I also want the order pinned here. A Cls that runs after the printing would wipe the text on a real surface, and a count of Cls records cannot tell the difference. Checking that the first record is Cls settles that. For the positions I compare the whole Args vector instead of adding single-element checks, because one comparison then covers both coordinates.

With the present lines, a routine that skips Cls for "" passes, and so does one that prints "AB" at 0 instead of 494. With the new checks the first gives 0 Cls records where 1 is expected, and the second gives {0, 40} against {494, 40}. I set the font to 8.25 again before the empty text, so that its font check does not depend on the zero-height case before it. I leave a zero width out, because the header only speaks of an area without room and I would have to check how the routine treats it.

@@ -51,9 +51,14 @@
   d.Draw("AB\r\n", 1000, 101);
   auto prints = d.surface.RecordsOf("PrintLine");
   ASSERT_EQ(prints.size(), 2u);
+  // Cleared before the lines are printed, not after.
+  EXPECT_EQ(d.surface.Records().front().Call, "Cls");
+  EXPECT_DOUBLE_EQ(d.surface.FontSize(), 8.25 * 101 / 20 * 0.9);
+  EXPECT_EQ(prints[0].Text, "AB");
+  // (1000-12)/2 = 494; round(101 - 20) = 81, halved: 40
+  EXPECT_EQ(prints[0].Args, (std::vector<double>{494, 40}));
   EXPECT_EQ(prints[1].Text, "");
-  EXPECT_EQ(prints[0].Args[1], 40);  // round(101 - 20) = 81, halved: 40
-  EXPECT_EQ(prints[1].Args[0], 500);
+  EXPECT_EQ(prints[1].Args, (std::vector<double>{500, 50}));
 
   // No height (a minimised window): cleared, nothing drawn, font kept.
   d.surface.SetFontSize(8.25);
@@ -62,7 +67,11 @@
   EXPECT_TRUE(d.surface.RecordsOf("PrintLine").empty());
   EXPECT_DOUBLE_EQ(d.surface.FontSize(), 8.25);
 
-  // An empty text leaves the window blank.
+  // An empty text leaves the window blank: an earlier status is cleared,
+  // nothing drawn, font kept.
+  d.surface.SetFontSize(8.25);
   d.Draw("", 1000, 1000);
+  EXPECT_EQ(d.surface.RecordsOf("Cls").size(), 1u);
+  EXPECT_DOUBLE_EQ(d.surface.FontSize(), 8.25);
   EXPECT_TRUE(d.surface.RecordsOf("PrintLine").empty());
 }
